The analogue vector scale gives a 525-line picture no I and Q axes. An operator checking NTSC colour, skin tones especially, has only the U and V axes and degree marks to judge by. Show both as broken lines across the circle on that scale, at their standard angles. PAL vector scales and digital viewing should look as they do now.

The analogue branch of drawVectorScale tests only the viewing mode and then goes straight to the degree marks. Nothing in that branch asks which standard is being drawn, so a 525-line scale gets the same marks there as a PAL one. The waveform side already makes this distinction, because drawWaveformScale compares lastRow with kPal's and picks millivolts or IRE from the result. The vector scale needs the same decision, since I and Q belong to the NTSC colour system and mean nothing on a PAL display.

The angles follow from how the display is laid out: layout::vectorPoint puts U to the right and V upwards. The Q axis lies 33 degrees anticlockwise from U, and the I axis lies 33 degrees anticlockwise from V, which is 123 degrees from U. GraticuleCanvas::dashed only draws along a row, so a slanted broken line has to be lit point by point with the same cosine and sine rounding that the degree marks use. I put that in a small helper, dashedDiameter, because both axes need it. I walk the distance from -radius to radius and take the dash phase from its absolute value, so the pattern starts at the centre and runs outward the same way on both halves. Six pixels on and four off keeps these lines distinct from solid ones.

For the standard test I prefer one isPal helper to a second copy of the lastRow comparison. drawWaveformScale then calls it and gets the same boolean as before, and the two scales cannot drift apart on what counts as PAL. A new parameter on drawVectorScale would be the other way, but the standard is already passed in, and the generator's calls for the full and half vector areas can stay as they are.

Take kNtsc with kFullVector: centre column 256, centre row 216, radius 200. Today the analogue branch draws no line at 33 or 123 degrees. With the change, the Q line runs from column 424, row 107 to column 88, row 325, and the upper end of the I line is at column 147, row 48. Both ends are lit, because 200 modulo 10 is 0. With the half area's radius of 112 the remainder is 2, which is also below 6, so the lines reach the circle there too. With kPal, isPal returns true and neither axis is drawn.

A test should pin those end points for kNtsc in analogue viewing, and check that column 263, row 212 stays dark, since it falls in the first gap of the Q line at distance 8. It should also check that the axes are absent for kPal and for digital viewing. The generator's analogue 525-line output changes in both vector layouts, so any stored copy of those graticules probably has to be regenerated; that still has to be checked.

@@ -105,14 +105,33 @@
     timeTicks(canvas, rowOf(standard, kCodes.level(64)), area, 8, 4);
 }
 
+// A standard counts as PAL only when its lastRow matches kPal's; any other standard is drawn as
+// NTSC.
+bool isPal(const layout::Standard &standard)
+{
+    return standard.lastRow == layout::kPal.lastRow;
+}
+
+// A broken line right across a circle, at an angle in degrees anticlockwise from the right. The
+// pattern of on pixels lit, then off pixels dark, starts at the centre and runs outward both ways.
+void dashedDiameter(GraticuleCanvas &canvas, int cx, int cy, int radius, double degrees, int on, int off)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    for (int d = -radius; d <= radius; ++d) {
+        if (std::abs(d) % (on + off) < on) {
+            canvas.light(static_cast<int>(std::lround(cx + d * std::cos(angle))),
+                static_cast<int>(std::lround(cy - d * std::sin(angle))));
+        }
+    }
+}
+
 } // namespace
 
 void drawWaveformScale(
     GraticuleCanvas &canvas, const layout::Standard &standard, const layout::WaveformArea &area, Viewing viewing)
 {
-    // A standard counts as PAL only when its lastRow matches kPal's; any other standard gets the
-    // IRE scale.
-    const bool pal = standard.lastRow == layout::kPal.lastRow;
+    // PAL is marked in mV, any other standard in IRE.
+    const bool pal = isPal(standard);
     const Units units = viewing == Viewing::digital ? kCodes : pal ? kMillivolts : kIre;
     // The analogue 525 frame reaches down to -20 IRE so that the sync side below black is covered.
     const double bottom = viewing == Viewing::digital ? 0 : pal ? 0 : -20;
@@ -168,6 +187,12 @@
     }
 
     if (viewing == Viewing::analogue) {
+        // NTSC also has the Q and I axes, 33 degrees anticlockwise from U and V. Skin tones fall
+        // close to the upper half of the I axis.
+        if (!isPal(standard)) {
+            for (const double degrees : {33.0, 123.0})
+                dashedDiameter(canvas, cx, cy, r, degrees, 6, 4);
+        }
         // Degree marks round the circle, every 10 degrees.
         for (int degrees = 0; degrees < 360; degrees += 10) {
             const double angle = degrees * std::numbers::pi / 180;
